The benchmarks that load a table through `RunTableLoad` report a ratio without first confirming that the plain decoder or the table load gives the right records. Their first timed plain decode also starts from empty arrays, which skews the ratio. These benchmarks should stop with an error when either result is wrong, and should time the plain decoder under the same starting conditions as `RunLoad`, so that the ratios can be trusted.

`RunLoad` decodes the stream once before it times anything. It compares the record count, `ints`, `floats` and `texts` with `Expected(t)`, and it calls `SkipWithError` when they differ. `RunTableLoad` prepares the same `bytes`, `at` and `flat`, but goes straight from `Flat flat;` to the timing loop. A plain decoder that returns wrong values, or a table load that drops or alters records, therefore still yields a ratio that looks valid. There is a second effect. In `RunLoad` the check has already filled `flat` once, so its vectors have their capacity when timing starts. In `RunTableLoad` `flat` is empty at that point, so the first timed plain decode also pays for growing the three vectors. That inflates `plain_s` and makes the table load look better than it is.

Both effects have one cure, which is to run the comparison from `RunLoad` in `RunTableLoad` as well. I move it into a helper, `PlainDecodeMatches`, instead of copying the condition, so that the two load benchmarks cannot drift apart on what counts as agreement. Calling `reserve` on the vectors would only address the growth, and it would leave the results unchecked. The helper fills the caller's `flat`, not one of its own, because the capacity has to survive into the loop.

The decoder check says nothing about the table, so `RunTableLoad` also needs one untimed table load. Comparing only a record count would miss altered field values. I save the loaded table back with `WriteToStreamWith` and compare the result with `bytes`. This relies on a table save reproducing the stream that `BinaryTableImage::Write` produces. The table save benchmark probably rests on the same assumption already, since it compares its output with the plain encoder. The table, the format and the second stream sit in their own block, so they are freed before timing begins.

Suppose the plain decoder returned '?' for the two-byte character B0 A1. Today `RunTableLoad` reports a ratio anyway, whereas with the check `flat->texts` differs from `expected.texts` and the benchmark stops with "plain decoder and format disagree". For the skew, take made-up times over three iterations: 600 ms for each table load, and 300, 200 and 200 ms for the plain decodes, where the extra 100 ms is vector growth. The ratio is then 1800 / 700, about 2.57. With `flat` already filled, the plain decodes take 200 ms each and the ratio is 3.0.

`RunLoad` keeps its condition and its message. The one difference there is that `expected` is now freed when the helper returns, where before it stayed alive through the loop. The added work in `RunTableLoad` all happens before the loop, so only the total run time of the program grows. What has to hold is that correct data passes both checks and that a wrong decode or a wrong table load each ends in its own error, the latter being "table load and stream disagree".

@@ -513,16 +513,24 @@
   state.counters["bytes"] = static_cast<double>(plain.size());
 }
 
+// Whether the plain decoder gives the records of t from bytes. Leaves the
+// decoded values in flat, so that a timed decode into it does not pay for
+// growing the arrays the first time.
+bool PlainDecodeMatches(const BinaryTableImage& t, const std::string& bytes,
+                        size_t records_at, Flat* flat) {
+  const Flat expected = Expected(t);
+  return PlainDecode(bytes, records_at, flat) == t.records.size() &&
+         flat->ints == expected.ints && flat->floats == expected.floats &&
+         flat->texts == expected.texts;
+}
+
 void RunLoad(benchmark::State& state, const BinaryTableImage& t) {
   platform::TMemoryStream s;
   t.Write(s);
   const std::string bytes(s.Bytes());
   const size_t at = RecordsOffset(t);
   Flat flat;
-  const Flat expected = Expected(t);
-  if (PlainDecode(bytes, at, &flat) != t.records.size() ||
-      flat.ints != expected.ints || flat.floats != expected.floats ||
-      flat.texts != expected.texts) {
+  if (!PlainDecodeMatches(t, bytes, at, &flat)) {
     state.SkipWithError("plain decoder and format disagree");
     return;
   }
@@ -587,6 +595,23 @@
   const std::string bytes(s.Bytes());
   const size_t at = RecordsOffset(t);
   Flat flat;
+  if (!PlainDecodeMatches(t, bytes, at, &flat)) {
+    state.SkipWithError("plain decoder and format disagree");
+    return;
+  }
+  {
+    // One untimed load, saved back: the table must hold what the stream does.
+    table_engine::TmtMemTable table;
+    table_engine::TmtBinaryStreamFormat format;
+    platform::TReadOnlyMemoryStream in(bytes);
+    table_engine::ReadFromStreamWith(table, in, &format);
+    platform::TMemoryStream back;
+    table_engine::WriteToStreamWith(table, back, &format);
+    if (back.Bytes() != bytes) {
+      state.SkipWithError("table load and stream disagree");
+      return;
+    }
+  }
   double format_s = 0, plain_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
